Some tests in the particle simulation suite bury what they check under steps spelled out by hand. The gravity and radial motion tests repeat the same walk over the live particles with the same age trace. The colour test has its own loop to wait for the first particle. The changed-file test repeats the same write, load and check sequence for two plists. Please state each of these steps once, so that the tests read as their expectations and a later correction has one place to go. Every check, tolerance and frame limit must stay as strict as it is now.

The gravity and radial motion tests share their whole frame. Each one loops from 0 to `getParticleCount()`, takes a reference to the particle, computes its age with `ageOf`, and opens a `SCOPED_TRACE` with the text "age " and that number. Only after those four lines do the formulas begin, and the formulas are the reason the two tests exist. If the trace should one day say more, for instance the index, both copies have to change together.

The walk fits well next to `ageOf`, as a small function template that takes the system and a callable. The template owns the loop, the age and the trace, and it hands the particle and its age to the callable. I prefer a template parameter to `std::function` because nothing here is stored, and the tests only pass a lambda straight in. The parameter is a `const ParticleSystem&`, since the walk only reads, and a `ParticleSystemQuad` binds to it directly.

The trace has to stay inside the loop, around the call. `SCOPED_TRACE` lasts until the end of its scope, so opening it in the loop body keeps it alive while the lambda runs and drops it before the next particle. A failing `EXPECT_NEAR` still reports its own line in the test, because the macro expands inside the lambda. The one visible difference is that the source line printed with the "age" trace is now the one in the shared walk, and the trace text is unchanged.

One trap with lambdas in this test framework is that a fatal `ASSERT_` inside one returns from the lambda and not from the test. The two loop bodies hold only `EXPECT_NEAR`, so this does not matter here. The count assertions, `ASSERT_GE` with 5 and `ASSERT_EQ` with 3, stay in the test bodies ahead of the walk. They also guarantee that the walk is not empty, which would otherwise let the motion checks pass without checking anything.

The numbers are easy to confirm for a radial particle of age 0.5. The radius is 60 - 20 * 0.5, which is 50, and the angle is a quarter of pi. Both position components are therefore expected at about -35.36, with a tolerance of 0.01. For a gravity particle of the same age, x is expected at 25 and y at -12.5, with a tolerance of about 0.418. The present loop and the shared walk pass the same `t` into the same expressions, so both give exactly these expectations.

The colour test waits for its only particle with a counter and a `while` loop that runs one frame at a time, up to 200 frames. `DirectorTest` already offers `runUntil`, which tests its condition before each frame and stops at a limit. That is the same wait, so the test has no need for its own version or for the `frames` variable, which nothing reads afterwards.

The limits deserve a check, because `frames++ < 200` is the kind of condition that hides an off-by-one. When no particle ever appears, the present loop runs while `frames` goes from 0 to 199, which is 200 frames. `runUntil` with a limit of 200 also runs 200 frames. When the particle does appear, both stop right after the frame that made it. With one particle of 2 s the emission rate is 0.5 per second, so the birth comes at about frame 120, well inside the limit. The 59 frames that follow then start from the same moment, which the assertion on an age of 1.0 within 1e-4 depends on.

The changed-file test has two layers of repetition. Each write is spelled as `overwrite(path, contentsOf(fixture(...)))`, and neither helper is used in any other way in that test. One helper that gives a path the bytes of a named fixture says the same thing directly. It can stream the input file's buffer into the output file, so the intermediate string disappears and so does the `<iterator>` include, which served the `istreambuf_iterator` pair.

I considered `std::filesystem::copy_file`, but it can also carry over the permissions of the fixture, and a read-only fixture could then block the next overwrite. Opening the target with `std::ios::trunc` and writing the bytes keeps the present way of changing the file. That matters because the engine probably decides whether to read again from properties such as the size or the modification time. The output stream closes when the helper returns, so the data is on disk before `ParticleSystemQuad::create` reads the path.

The second layer is the load and check sequence, which appears once for `radial.plist` and once for `colours.plist`, with only the mode and the maximum differing. A small case table with a loop expresses that. The order of the rows carries meaning here: the second row must replace the first at the same path, or the test no longer shows a second reading. For that reason `dir` and `path` stay outside the loop, and a comment on the table states the dependency.

Tracing the table by hand, the first pass writes the radial plist and expects `Mode::RADIUS` with 4 particles. The second pass writes the colours plist to the same path and expects `Mode::GRAVITY` with 1. An engine that kept a stale configuration would still report `RADIUS` and 4 on the second pass, and both expectations would fail, as they do in the present form. The `ASSERT_NE` sits in the test body, so it still ends the test on a null system, and the trace now names the plist in question.

The `bad_xml.plist` step stays out of the table. It expects null and exactly one error line, and `LogCapture` has to begin only after the two good loads. Folding it in would require a flag in the table and a branch in the loop, which is harder to read than four straight lines. Since the work is confined to test code, the existing checks are the safety net, and what I have to confirm is that each of them still runs with the same values.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "ParticleFixture.h"
@@ -26,6 +25,17 @@
 
 float ageOf(const ParticleSystem::Particle& p) {
     return p.lifespan - p.timeToLive;
+}
+
+// Calls `check` with every live particle and its age; a failure inside it is reported with that age.
+template <typename Check>
+void forEachParticle(const ParticleSystem& system, Check check) {
+    for (int i = 0; i < system.getParticleCount(); ++i) {
+        const ParticleSystem::Particle& p = system.getParticle(i);
+        const float age = ageOf(p);
+        SCOPED_TRACE("age " + std::to_string(age));
+        check(p, age);
+    }
 }
 
 TEST_F(ParticleSimulation, EmitsMaxOverLifespanPerSecondUpToTheMaximum) {
@@ -133,15 +143,12 @@
     system->setPosition(100, 200);
     runFrames(57);
     ASSERT_GE(system->getParticleCount(), 5);
-    for (int i = 0; i < system->getParticleCount(); ++i) {
-        const ParticleSystem::Particle& p = system->getParticle(i);
-        const float t = ageOf(p);
-        SCOPED_TRACE("age " + std::to_string(t));
+    forEachParticle(*system, [](const ParticleSystem::Particle& p, float t) {
         EXPECT_NEAR(p.position.x, 50 * t, 1e-3f);
         // Stepping velocity then position overshoots the exact fall by g * t * dt / 2.
         EXPECT_NEAR(p.position.y, -0.5f * 100 * t * t, 0.5f * 100 * t * kFrame + 1e-3f);
         EXPECT_NEAR(p.velocity.y, -100 * t, 1e-3f);
-    }
+    });
 }
 
 TEST_F(ParticleSimulation, RadialModeShrinksTheRadiusOverLifeAndOrbits) {
@@ -151,25 +158,20 @@
     EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::RADIUS);
     runFrames(100);
     ASSERT_EQ(system->getParticleCount(), 3);
-    for (int i = 0; i < system->getParticleCount(); ++i) {
-        const ParticleSystem::Particle& p = system->getParticle(i);
-        const float t = ageOf(p);
-        SCOPED_TRACE("age " + std::to_string(t));
+    forEachParticle(*system, [](const ParticleSystem::Particle& p, float t) {
         const float radius = 60 - 20 * t;
         const float angle = 3.14159265f / 2 * t;
         EXPECT_NEAR(p.position.length(), radius, 1e-2f);
         EXPECT_NEAR(p.position.x, -std::cos(angle) * radius, 1e-2f);
         EXPECT_NEAR(p.position.y, -std::sin(angle) * radius, 1e-2f);
-    }
+    });
 }
 
 TEST_F(ParticleSimulation, ColourAndSizeAreHalfwayAtHalfLife) {
     // One particle of 2 s: (1, 0, 0, 1) -> (0, 0, 1, 0.5), size 10 -> 30.
     ParticleSystemQuad* system = addSystem("colours.plist");
     ASSERT_NE(system, nullptr);
-    int frames = 0;
-    while (system->getParticleCount() == 0 && frames++ < 200)
-        runFrames(1);
+    runUntil([system] { return system->getParticleCount() > 0; }, 200);
     ASSERT_EQ(system->getParticleCount(), 1);
     runFrames(59);
     const ParticleSystem::Particle& p = system->getParticle(0);
@@ -232,32 +234,37 @@
     }
 }
 
-std::string contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void overwrite(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Gives the file at `path` the bytes of a fixture, whatever it held before.
+void overwriteWithFixture(const std::string& path, const std::string& name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
 }
 
 TEST_F(ParticleSimulation, AFileChangedSinceItWasLastReadIsReadAgain) {
     wexolo_test::TempDir dir;
     const std::string path = dir.file("effect.plist");
-    overwrite(path, contentsOf(fixture("radial.plist")));
-    ParticleSystemQuad* radial = ParticleSystemQuad::create(path);
-    ASSERT_NE(radial, nullptr);
-    EXPECT_EQ(radial->getEmitterMode(), ParticleSystem::Mode::RADIUS);
-    EXPECT_EQ(radial->getConfig().maxParticles, 4);
-
-    overwrite(path, contentsOf(fixture("colours.plist")));
-    ParticleSystemQuad* colours = ParticleSystemQuad::create(path);
-    ASSERT_NE(colours, nullptr);
-    EXPECT_EQ(colours->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
-    EXPECT_EQ(colours->getConfig().maxParticles, 1);
+    struct Case {
+        const char* file;
+        ParticleSystem::Mode mode;
+        int maxParticles;
+    };
+    // In this order: each file replaces the one before it at the same path.
+    const Case cases[] = {
+        {"radial.plist", ParticleSystem::Mode::RADIUS, 4},
+        {"colours.plist", ParticleSystem::Mode::GRAVITY, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        overwriteWithFixture(path, c.file);
+        ParticleSystemQuad* system = ParticleSystemQuad::create(path);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getEmitterMode(), c.mode);
+        EXPECT_EQ(system->getConfig().maxParticles, c.maxParticles);
+    }
 
     wexolo_test::LogCapture log;
-    overwrite(path, contentsOf(fixture("bad_xml.plist")));
+    overwriteWithFixture(path, "bad_xml.plist");
     EXPECT_EQ(ParticleSystemQuad::create(path), nullptr);
     EXPECT_EQ(log.errors().size(), 1u);
 }
